The durability tests judge the recorded calls too leniently. A flush that failed counts as one that worked. Flushing any one folder counts for names given in others. Data written after a file has its final name, and names given after the closing count, go unnoticed. Setting a file's size is not recorded, and no test lets a per-file flush fail in a small batch on a target that is flushed whole.

The tests should catch each of these, with cases proving that the order check itself notices them, because a silently accepted violation means lost copies after a power cut.

The order check is the heart of these tests. `orderProblems` walks the recorded calls and keeps positions: the last data per temporary, the last flush per temporary, the last `flushAll`, the last flush of names and the last rename. It then compares indices. That works for a run in which every flush succeeds and one folder receives all the files, but it accepts several sequences that break the promise these tests are there to guard.

The first hole is failure. `recordSyncFileSystem` pushes `Call::flushAll` before it looks at `failFileSystemFlushes`, and `recordSyncFile` pushes its entry before it looks at `failFlushOfSize`. A flush that returns -1 with `EIO` therefore leaves the same record as one that succeeded. If the program ignored the error and named the file anyway, the order check would be satisfied, although a failed flush is exactly when it matters most.

Take the calls create `a`, a failed `flushAll`, then `a` named. At present the data of `a` is at index 0 and `lastFlushAll` is 1, so `allFlushed` is true and the result is the empty string. With the failure recorded and respected, the same calls give "renamed unflushed: a\n".

The second hole is folders. `Call::flushNames` only moves `lastNamesFlush`, and the check at the count compares that with `lastRename`. Nothing says which folder was flushed or which folder took the name. Where `syncfs` does not reach the medium, `flushNames` in the program flushes folders one at a time, so each of them has to be flushed for its own names to be durable.

Suppose `a` is flushed and named in /to/one, `b` is flushed and named in /to/two, then only /to/one is flushed and the count is printed. The single folder flush comes after the last rename, so the present check returns the empty string. It should return "counted before the names in /to/two were flushed\n", which also tells whoever reads the failure where to look.

Two smaller holes come from the same bookkeeping. `Call::data` after `Call::named` merely updates `lastData`, and no later rename compares against it, so bytes written under a final name pass unnoticed. A `Call::named` that follows the closing count is not judged against the count either, because the comparison happens only when the output is seen. Both contradict the rule that a final name holds flushed data and that the count covers durable names.

I could patch each case into the index arithmetic, for example with a map of last renames per folder and another of last folder flushes. That adds more positions to compare, and each new rule needs another pair. It is simpler to replay the calls against a small model of the medium: a set of temporaries with data only in memory and a set of folders with names only in memory. Creating or writing inserts into the first set, naming inserts into the second, and a successful flush removes what it covers. A failed flush changes nothing, so it needs a single early return.

The model must not become weaker than the present check. Today `lastData.at` throws when a temporary is named that was never seen being created. A plain set lookup would let that pass, so the model also remembers every temporary it saw made and reports a naming of an unknown one. A `flushAll` still covers both data and names, and a flush of one file still covers only that file's data, as before.

For the records, I extend `Recorded` with the folder and a `failed` flag, both with default initializers so that the existing two-element braces keep working. A flag is better than a separate kind of call, because the `count` checks on flushes and the `slowFirstFlush` test for the first one keep counting attempts as they do now. The stand-ins have to hand `errno` back intact, so the helper that notes a flush saves it before pushing and restores it afterwards.

The folder needs an identity that is the same at the naming and at the flush. The existing `nameOf` already reads the entry under /proc/self/fd and cuts it to the last component. I split the reading into `pathOf` and record the whole path, since last components alone would confuse two folders of the same name. The path is also readable in a problem text, which a device and inode pair would not be.

The table of kernel calls also has `setSize`, and `SetUp` does not replace it. A change of length is as much content as a write is, because a file truncated or extended after its flush may come back with the wrong length. I record a successful `setSize` as data on the temporary. The program probably sets sizes while it fills a temporary, before any flush, so I expect no change in the present outcomes.

`recordSyncData` ignores `failFlushOfSize`, so the `fdatasync` that a small batch gets on a target flushed whole can never fail in a test. I let both per-file stand-ins share the failure. The new case copies three files, of 800, 801 and 802 bytes, and fails the flush of the 801-byte one. `FileOutcome` is kept per file, so the other two should be named, `f101` should be missing, and the run should exit with 5 and report 2 copied and 1 not copied. The wording of the message probably matches what the other flush failures print.

A second new case treats the target as a share and copies 120 files into three folders. It requires `orderProblems` to be empty and at least three distinct folders to have been flushed. I ask for at least three and not exactly three, because flushing a parent as well would be harmless. The existing flush and close error test gains the order check too. That test runs the program twice, and a name given in the second round would come after the first round's count, so the recorded calls and the descriptor map have to be cleared at the start of each round.

Finally, the check deserves tests of its own. A correct program never breaks the rules, so running it cannot show that the check would notice if it did. Separating `orderProblemsIn`, which takes a list of calls, from `orderProblems`, which passes the recorded ones, allows short made-up sequences: one in good order, and others that break a rule, each with the exact text expected. These need no sandbox and no kernel, and they pin down precisely the leniencies described above.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 struct Recorded {
   Call call;
   std::string name;  // the temporary's (a made-up one for an unnamed file); the text for output
+  std::string folder{};  // where a name was given, or whose names were flushed
+  bool failed = false;   // a flush that reported an error
 };
 
 // The copy calls these from several threads.
@@ -38,7 +41,7 @@
 int failFileSystemFlushes = 0;  // how many syncfs calls fail with EIO
 bool slowFirstFlush = false;    // the first syncfs takes a while
 bool likeAShare = false;        // the target is a FUSE file system without a device
-off_t failFlushOfSize = -1;     // the fsync of a file of this size fails with EIO
+off_t failFlushOfSize = -1;     // the fsync or fdatasync of a file of this size fails with EIO
 off_t failCloseOfSize = -1;     // ... and the close of one of this size
 std::string failCloseOfNamed;   // ... and the close of the file named so, once it is
 
@@ -47,6 +50,21 @@
 void noteData(int fd) {
   auto known = temporaryOnFd.find(fd);
   if (known != temporaryOnFd.end()) calls.push_back({Call::data, known->second});
+}
+
+// The temporary open on `fd`, or "".
+std::string temporaryOf(int fd) {
+  auto known = temporaryOnFd.find(fd);
+  return known == temporaryOnFd.end() ? "" : known->second;
+}
+
+// Records a flush with what came of it, and hands its result and errno on.
+int noteFlush(Recorded flush, int result) {
+  int error = errno;
+  flush.failed = result != 0;
+  calls.push_back(flush);
+  errno = error;
+  return result;
 }
 
 int recordOpenAt(int folder, const char* name, int flags, mode_t mode) {
@@ -102,15 +120,28 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
 }
 
-// The name the file open on `fd` has now.
-std::string nameOf(int fd) {
+// The whole path of the file or folder open on `fd`, as it is now.
+std::string pathOf(int fd) {
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[4096];
   ssize_t length = readlink(link, path, sizeof path - 1);
   if (length <= 0) return "";
-  std::string whole(path, static_cast<std::size_t>(length));
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The name the file open on `fd` has now.
+std::string nameOf(int fd) {
+  const std::string whole = pathOf(fd);
   return whole.substr(whole.find_last_of('/') + 1);
+}
+
+// A file's length is as much its content as its bytes are.
+int recordSetSize(int fd, off_t size) {
+  std::lock_guard<std::mutex> guard(recording);
+  int result = kernel.setSize(fd, size);
+  if (result == 0) noteData(fd);
+  return result;
 }
 
 int recordClose(int fd) {
@@ -129,18 +160,22 @@
   return kernel.close(fd);
 }
 
+// Flushes what is open on `fd` by `flushNow`, unless it is the one to fail.
+int flushAndNote(const Recorded& flush, int fd, int (*flushNow)(int)) {
+  if (failFlushOfSize >= 0 && sizeOf(fd) == failFlushOfSize) {
+    errno = EIO;
+    return noteFlush(flush, -1);
+  }
+  return noteFlush(flush, flushNow(fd));
+}
+
 int recordSyncFile(int fd) {
   std::lock_guard<std::mutex> guard(recording);
-  auto known = temporaryOnFd.find(fd);
   struct stat info {};
   const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-  calls.push_back({folder ? Call::flushNames : Call::flushFile,
-                   known == temporaryOnFd.end() ? "" : known->second});
-  if (failFlushOfSize >= 0 && sizeOf(fd) == failFlushOfSize) {
-    errno = EIO;
-    return -1;
-  }
-  return kernel.syncFile(fd);
+  const Recorded flush = folder ? Recorded{Call::flushNames, "", pathOf(fd)}
+                                : Recorded{Call::flushFile, temporaryOf(fd)};
+  return flushAndNote(flush, fd, kernel.syncFile);
 }
 
 int describeMaybeAsShare(int fd, FileSystemFacts* facts) {
@@ -154,9 +189,7 @@
 
 int recordSyncData(int fd) {
   std::lock_guard<std::mutex> guard(recording);
-  auto known = temporaryOnFd.find(fd);
-  calls.push_back({Call::flushFile, known == temporaryOnFd.end() ? "" : known->second});
-  return kernel.syncData(fd);
+  return flushAndNote({Call::flushFile, temporaryOf(fd)}, fd, kernel.syncData);
 }
 
 int recordSyncFileSystem(int fd) {
@@ -168,13 +201,13 @@
   // Outside the lock: the batches after it go on meanwhile.
   if (slow) usleep(300000);
   std::lock_guard<std::mutex> guard(recording);
-  calls.push_back({Call::flushAll, ""});
+  const Recorded flush{Call::flushAll, ""};
   if (failFileSystemFlushes > 0) {
     --failFileSystemFlushes;
     errno = EIO;
-    return -1;
-  }
-  return kernel.syncFileSystem(fd);
+    return noteFlush(flush, -1);
+  }
+  return noteFlush(flush, kernel.syncFileSystem(fd));
 }
 
 int recordRename(int fromFolder, const char* from, int toFolder, const char* to) {
@@ -183,7 +216,8 @@
   // From one name of ours to another is the look at what naming does to a
   // file's time, not a copy.
   if (!isOurTemporaryName(to))
-    calls.push_back({Call::named, linked == linkedAs.end() ? std::string(from) : linked->second});
+    calls.push_back({Call::named, linked == linkedAs.end() ? std::string(from) : linked->second,
+                     pathOf(toFolder)});
   return kernel.renameAt(fromFolder, from, toFolder, to);
 }
 
@@ -209,7 +243,7 @@
   if (result == 0 && isOurTemporaryName(name)) {
     linkedAs[name] = key;  // on its way to a rename
   } else if (result == 0) {
-    calls.push_back({Call::named, key});
+    calls.push_back({Call::named, key, pathOf(folder)});
   }
   errno = error;
   return result;
@@ -237,6 +271,7 @@
     fileOperations.cloneFile = recordClone;
     fileOperations.copyRange = recordCopyRange;
     fileOperations.sendFile = recordSendFile;
+    fileOperations.setSize = recordSetSize;
     fileOperations.close = recordClose;
     fileOperations.syncData = recordSyncData;
     fileOperations.syncFileSystem = recordSyncFileSystem;
@@ -270,53 +305,134 @@
   return n;
 }
 
-// Every rename of a temporary comes after a flush that came after the last
-// of its data; the closing count comes after a flush of the file system that
-// came after the last rename. Returns what is wrong, or "".
-std::string orderProblems() {
+// The folders whose names were flushed on their own, each once.
+std::set<std::string> foldersFlushed() {
+  std::set<std::string> folders;
+  for (const Recorded& recorded : calls)
+    if (recorded.call == Call::flushNames && !recorded.failed) folders.insert(recorded.folder);
+  return folders;
+}
+
+// What is still only in memory after each call of a run, and what was done
+// too early for it.
+struct Medium {
+  std::set<std::string> made;            // every temporary so far
+  std::set<std::string> unflushed;       // those with data only in memory
+  std::set<std::string> named;           // those under their final names
+  std::set<std::string> unflushedNames;  // folders with names only in memory
+  bool counted = false;                  // the closing count is out
   std::string problems;
-  std::map<std::string, std::size_t> lastData;
-  std::size_t lastFlushAll = 0;
-  bool anyFlushAll = false;
-  std::size_t lastNamesFlush = 0;
-  std::map<std::string, std::size_t> lastFlushOf;
-  std::size_t lastRename = 0;
-  bool anyRename = false;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const Recorded& recorded = calls[i];
+
+  void take(const Recorded& recorded) {
+    if (recorded.failed) return;  // a failed flush makes nothing durable
+    const std::string& name = recorded.name;
     switch (recorded.call) {
       case Call::create:
+        made.insert(name);
+        named.erase(name);
+        unflushed.insert(name);
+        break;
       case Call::data:
-        lastData[recorded.name] = i;
+        if (named.count(name)) problems += "written after it was named: " + name + "\n";
+        unflushed.insert(name);
         break;
       case Call::flushFile:
-        lastFlushOf[recorded.name] = i;
+        unflushed.erase(name);
         break;
       case Call::flushAll:
-        lastFlushAll = i;
-        anyFlushAll = true;
-        lastNamesFlush = i;
+        unflushed.clear();
+        unflushedNames.clear();
         break;
       case Call::flushNames:
-        lastNamesFlush = i;
+        unflushedNames.erase(recorded.folder);
         break;
-      case Call::named: {
-        std::size_t data = lastData.at(recorded.name);
-        bool fileFlushed = lastFlushOf.count(recorded.name) && lastFlushOf[recorded.name] > data;
-        bool allFlushed = anyFlushAll && lastFlushAll > data;
-        if (!fileFlushed && !allFlushed) problems += "renamed unflushed: " + recorded.name + "\n";
-        lastRename = i;
-        anyRename = true;
+      case Call::named:
+        if (!made.count(name)) problems += "named but never made: " + name + "\n";
+        if (unflushed.count(name)) problems += "renamed unflushed: " + name + "\n";
+        if (counted) problems += "named after the count: " + name + "\n";
+        named.insert(name);
+        unflushedNames.insert(recorded.folder);
         break;
-      }
       case Call::output:
-        if (recorded.name.find("File(s) copied") != std::string::npos && anyRename &&
-            lastNamesFlush < lastRename)
-          problems += "counted before the renames were flushed\n";
+        if (name.find("File(s) copied") == std::string::npos) break;
+        counted = true;
+        for (const std::string& folder : unflushedNames)
+          problems += "counted before the names in " + folder + " were flushed\n";
         break;
     }
   }
-  return problems;
+};
+
+// Every naming of a temporary comes after a flush that worked and came after
+// the last of its data, and no data follows it; the closing count comes
+// after every naming and after a flush, of the file system or of the very
+// folder, that made the name durable. Returns what is wrong, or "".
+std::string orderProblemsIn(const std::vector<Recorded>& run) {
+  Medium medium;
+  for (const Recorded& recorded : run) medium.take(recorded);
+  return medium.problems;
+}
+
+std::string orderProblems() { return orderProblemsIn(calls); }
+
+// The check itself, on made-up calls: a program that keeps the order cannot
+// show that the check would notice one that does not.
+const std::string closingCount = "1 File(s) copied\n";
+
+TEST(DurabilityOrder, FlushedThenNamedThenFlushedThenCountedIsInOrder) {
+  EXPECT_EQ(orderProblemsIn({{Call::create, "a"},
+                             {Call::data, "a"},
+                             {Call::flushFile, "a"},
+                             {Call::named, "a", "/to"},
+                             {Call::flushNames, "", "/to"},
+                             {Call::output, closingCount}}),
+            "");
+  EXPECT_EQ(orderProblemsIn({{Call::create, "a"},
+                             {Call::flushAll, ""},
+                             {Call::named, "a", "/to"},
+                             {Call::flushAll, ""},
+                             {Call::output, closingCount}}),
+            "");
+}
+
+TEST(DurabilityOrder, AFailedFlushMakesNothingDurable) {
+  EXPECT_EQ(orderProblemsIn({{Call::create, "a"},
+                             {Call::flushFile, "a", "", true},
+                             {Call::flushAll, "", "", true},
+                             {Call::named, "a", "/to"}}),
+            "renamed unflushed: a\n");
+  EXPECT_EQ(orderProblemsIn({{Call::create, "a"},
+                             {Call::flushFile, "a"},
+                             {Call::named, "a", "/to"},
+                             {Call::flushNames, "", "/to", true},
+                             {Call::output, closingCount}}),
+            "counted before the names in /to were flushed\n");
+}
+
+TEST(DurabilityOrder, AFlushOfOneFolderDoesNotCoverAnother) {
+  EXPECT_EQ(orderProblemsIn({{Call::create, "a"},
+                             {Call::create, "b"},
+                             {Call::flushFile, "a"},
+                             {Call::flushFile, "b"},
+                             {Call::named, "a", "/to/one"},
+                             {Call::named, "b", "/to/two"},
+                             {Call::flushNames, "", "/to/one"},
+                             {Call::output, closingCount}}),
+            "counted before the names in /to/two were flushed\n");
+}
+
+TEST(DurabilityOrder, NothingMayFollowTheNameOrTheCount) {
+  EXPECT_EQ(orderProblemsIn({{Call::create, "a"},
+                             {Call::flushFile, "a"},
+                             {Call::named, "a", "/to"},
+                             {Call::data, "a"}}),
+            "written after it was named: a\n");
+  EXPECT_EQ(orderProblemsIn({{Call::create, "a"},
+                             {Call::flushFile, "a"},
+                             {Call::output, closingCount},
+                             {Call::named, "a", "/to"}}),
+            "named after the count: a\n");
+  EXPECT_EQ(orderProblemsIn({{Call::named, "a", "/to"}}), "named but never made: a\n");
 }
 
 TEST_F(Durability, EveryRenameFollowsAFlushOfItsDataAndTheCountFollowsAFlushOfTheRenames) {
@@ -404,6 +520,23 @@
                                          "C:\\Roulette\\" + name + "\n"))
         << run.output;
   EXPECT_TRUE(contains(run.output, "3 File(s) copied\n3 File(s) not copied\n")) << run.output;
+}
+
+// The few files of a small batch are flushed one by one: an error from one
+// of these flushes is that file's alone.
+TEST_F(Durability, AFailedFlushInASmallBatchLeavesThatFileUnnamed) {
+  makeFiles("Slots", 3, 800);
+  failFlushOfSize = 801;  // f101
+  InProcessResult run =
+      runXcopyHere("C:\\Slots J:\\Slots /S /D /I /Y", sandbox.drives, BatchLimits());
+  EXPECT_EQ(run.exitCode, 5) << run.output;
+  EXPECT_EQ(orderProblems(), "");
+  EXPECT_TRUE(contains(run.output, "File creation error - " + std::string(strerror(EIO)) +
+                                       "\n  flushing " + sandbox.drives + "/j:/Slots/f101"))
+      << run.output;
+  EXPECT_TRUE(contains(run.output, "2 File(s) copied\n1 File(s) not copied\n")) << run.output;
+  EXPECT_EQ(filesBelow(sandbox.j + "/Slots"), (std::vector<std::string>{"f100", "f102"}));
+  EXPECT_EQ(temporariesBelow(sandbox.j), std::vector<std::string>{});
 }
 
 // New files are written without a name and linked once flushed; a file that
@@ -506,6 +639,20 @@
   EXPECT_EQ(filesBelow(sandbox.j + "/Share"), filesBelow(sandbox.c + "/Share"));
 }
 
+// There, a flush of one folder does nothing for the names in another: each
+// folder that took names is flushed before the count.
+TEST_F(Durability, WhereSyncfsDoesNotReachTheMediumEveryFolderIsFlushedBeforeTheCount) {
+  for (const char* folder : {"Ferry/a", "Ferry/b", "Ferry/c"}) makeFiles(folder, 40, 300);
+  likeAShare = true;
+  InProcessResult run = runXcopyHere("C:\\Ferry J:\\Ferry /S /D /I /Y", sandbox.drives);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "120 File(s) copied"));
+  EXPECT_EQ(orderProblems(), "");
+  EXPECT_EQ(count(Call::named), 120u);
+  EXPECT_GE(foldersFlushed().size(), 3u);
+  EXPECT_EQ(filesBelow(sandbox.j + "/Ferry"), filesBelow(sandbox.c + "/Ferry"));
+}
+
 // An error from the flush or from the close (where a share reports what
 // went wrong on the server) means that file is not copied: named, counted,
 // the exit says so, and nothing of it is under its name.
@@ -520,6 +667,8 @@
     const std::string folder = "Net" + std::to_string(round++);
     makeFiles(folder, 4, 800);
     likeAShare = true;
+    calls.clear();  // each round is a run of its own, with its own count
+    temporaryOnFd.clear();
     failFlushOfSize = failCloseOfSize = -1;
     *c.failing = 801;  // f101
     InProcessResult run =
@@ -530,6 +679,7 @@
                                          strerror(EIO) + "\n  " + c.detail + " " + target))
         << run.output;
     EXPECT_TRUE(contains(run.output, "3 File(s) copied\n1 File(s) not copied\n")) << run.output;
+    EXPECT_EQ(orderProblems(), "");
     EXPECT_EQ(filesBelow(sandbox.j + "/" + folder),
               (std::vector<std::string>{"f100", "f102", "f103"}));
     EXPECT_EQ(temporariesBelow(sandbox.j), std::vector<std::string>{});
